McstaWithDecay checks that an MCS-TA histogram and a multiscaler decay of one photon channel do not disturb each other, but it does so only with one geometry shared by both, called in one fixed order after every piece of data. The two walks therefore move almost in step, and a mix-up of their settings would go unnoticed. Cover runs where the sweeps, bin widths, bin counts and offsets differ, where one calculation is called less often than the other, and where the decay goes first. Compare more of the state that each walk carries over, not just one read position.

The fixture constructor gives both calculations the same numbers: a sweep of 150 ticks, bins of 10 ticks, an offset of 7 and kBins points. The class comment gives the reason: walks that go through the lists in the same way would disturb each other if they shared a position. That is a sound argument for a shared position, but it leaves other kinds of interference untested.

The clearest gap is the geometry itself. The slot has decay_ticks, decay_ticks2 and decay_period for one calculation and mcsta_ticks, mcsta_ticks2 and mcsta_period for the other. If calculate_mcsta read decay_period by mistake, it would find the value 10 that it should have found in mcsta_period. Both sides of each comparison would then agree, and so would the totals.

The comparison with a channel that carries one calculation alone does not fully close this gap either. Channels 2 and 3 lie in the same slot as channel 0, so a calculator that always read the wrong slot field would be wrong on both channels alike. What different geometries do catch is a width, sweep or position that passes from one calculation to the other through the photon channel's record, because the receiving calculation would then continue with numbers that do not fit its own walk. I want the note on the fixture to claim no more than that.

A concrete photon shows the difference. Leaving the offsets aside, a photon 130 ticks into a sweep falls into bin 13 of both results today, since 130 / 10 is 13 on each side. With a decay of 150 ticks in bins of 10 and an MCS-TA of 400 ticks in bins of 25, the same distance belongs in decay bin 13 and in MCS-TA bin 5. A photon 200 ticks into a sweep is past the end of the decay's sweep, but it belongs in MCS-TA bin 8. Walk state that leaked between the two would now put counts where the lone channel has none.

The second gap is timing. In the present loop both calculations run after every piece, the MCS-TA first. Their positions in the photon list therefore stay close together, so a shared position would often hold nearly the right value. If one calculation runs only on every fourth piece, the other is several pieces ahead for most of the run. That is also closer to real use, where nothing obliges the two to advance together.

The lone channel has to follow the same schedule as the shared one, otherwise the two would stop at different points and the comparison would mean nothing. I therefore put channels 0 and 2 into one step for the MCS-TA, and channels 0 and 3 into one step for the decay. A schedule then applies to both channels of a pair. On the last piece both steps run whatever the schedule says, so the calculation that is called less often also gets to see the end of the data.

The order matters for the same reason. If the decay always followed the MCS-TA on channel 0, a field that the decay prepares and the MCS-TA overwrites within the same piece would only be noticed one piece later. One case therefore runs the decay first. I combine it with the case in which the decay has the longer sweep, because both are properties of a table row and neither needs a test body of its own.

I considered checking against the brute-force references in the decay fixture instead. They would give an answer independent of the calculators, but this test is about coexistence, and a reference for the MCS-TA would have to reproduce how a walk waits for the next trigger while the run goes on. The existing method, the same calculation on the same data in a channel that has nothing else, needs no such model. I keep it and widen the conditions.

The geometry has to move out of the constructor, because it now varies by case. A helper takes two DecayGeometry values, passes the first to set_geometry and writes the second into the MCS-TA fields. It still copies decay_width into mcsta_width, as the constructor does now, so the sign that decides what the offset delays is the same as before. The helper runs in the case loop after the channels have been cleared, next to the line that sets calc_block_limit.

With the bin count no longer fixed, hist can no longer rely on kBins. It takes the length from mcsta_points, and the size assertion compares against the bin count of the case. The curve side needs no change, since curve_of in the fixture uses block_length, which set_geometry sets. The display buffer is laid out for up to 1024 bins per channel, far more than the largest count I use, which is 20.

The cases must still contain enough counts for the two sums above 1000 to hold. There are 5000 photons with gaps of 0 to 40 ticks, so about 100000 ticks of data, and triggers arrive about every 125 ticks. The shortest sweep I choose is 60 ticks for the MCS-TA. After it the walk waits for the next trigger, which on average takes somewhat longer than the sweep itself, so roughly two in five photons are counted, around 2000. The longer sweeps count a larger share. The bins of each geometry cover its whole sweep, for example 16 bins of 4 ticks for 60 ticks.

The portion limits need some thought too. The two present cases keep their limits of 37 and 2500000 and their seeds, so what they exercise does not change. For the schedules with a skipped calculation I take 250 entries: four pieces hold about 500 photons on average, so a delayed call usually has to cross a portion boundary while it catches up. The case with the longer MCS-TA sweep uses 101, which is below the average piece of about 127 photons.

The last part is the state at the end. Today only decay_pos and mcsta_read are compared. A walk also carries its position in the reference or trigger list, its current times, the photons it skipped and the point where it resumes. Any of these could be changed after the last counted photon without altering a curve. Comparing them directly is safe, because both channels of a pair get identical data and an identical sequence of calls, and the record keeps the MCS-TA fields apart from the decay's.

The check on the return values stays as strict as it is: 0 or -1 after every piece, with an assertion that stops the test on anything else. I collect the results of the due calls in a vector and assert on them in the test body, because an ASSERT_TRUE inside a lambda would only leave the lambda. The table rows have names, and the existing SCOPED_TRACE prints them, so a failure says directly whether geometry, schedule or order brought it out.

@@ -18,19 +18,21 @@
 namespace tpxm_test {
 namespace {
 
-// Sets up both calculations with the same geometry, 16 bins of width 10 from offset 7, so that
-// they walk the same lists in the same way and would disturb each other if they shared a position.
+// Runs both calculations on one photon channel and each of them alone on a channel with the same
+// photons. Each case gives the two their geometries and says how often and in which order they run.
 class McstaWithDecay : public DecayFixture {
  protected:
   McstaWithDecay() {
     trig_ = tpxm::max_fifo_rchan;  // the MCS-TA trigger: marker 0
     st_->mcsta_ref_chan = trig_;
-    st_->mcsta_points = int32_t(kBins);
-    set_geometry({.rt = 150, .bt = 10, .bins = kBins, .off = 7});
-    // the MCS-TA's own geometry, here the same as the decay's
-    st_->mcsta_period = 10;
-    st_->mcsta_ticks = 150;
-    st_->mcsta_ticks2 = 7;
+  }
+  // The decay's geometry and the MCS-TA's own; both offsets delay the references.
+  void set_geometries(const DecayGeometry& decay, const DecayGeometry& mcsta) {
+    set_geometry(decay);
+    st_->mcsta_points = int32_t(mcsta.bins);
+    st_->mcsta_period = mcsta.bt;
+    st_->mcsta_ticks = uint64_t(mcsta.rt);
+    st_->mcsta_ticks2 = uint64_t(mcsta.off);
     st_->mcsta_width = st_->decay_width;
   }
   ~McstaWithDecay() override {
@@ -51,10 +53,31 @@
   // failure.
   std::vector<uint32_t> hist(int ch) {
     const uint32_t* h = tpxm::mcsta_histogram(&rec(0, ch));
-    return h != nullptr ? std::vector<uint32_t>(h, h + kBins) : std::vector<uint32_t>{};
+    return h != nullptr ? std::vector<uint32_t>(h, h + st_->mcsta_points)
+                        : std::vector<uint32_t>{};
+  }
+  // What each walk carries over to its next call, compared between two channels.
+  void expect_same_mcsta_walk(int ch_a, int ch_b) {
+    const tpxm::chan_list_rec& a = rec(0, ch_a);
+    const tpxm::chan_list_rec& b = rec(0, ch_b);
+    EXPECT_EQ(a.mcsta_read, b.mcsta_read);
+    EXPECT_EQ(a.mcsta_trig_done, b.mcsta_trig_done);
+    EXPECT_EQ(a.mcsta_skipped, b.mcsta_skipped);
+    EXPECT_EQ(a.mcsta_ptime, b.mcsta_ptime);
+    EXPECT_EQ(a.mcsta_ttime, b.mcsta_ttime);
+    EXPECT_EQ(a.mcsta_resume, b.mcsta_resume);
+  }
+  void expect_same_decay_walk(int ch_a, int ch_b) {
+    const tpxm::chan_list_rec& a = rec(0, ch_a);
+    const tpxm::chan_list_rec& b = rec(0, ch_b);
+    EXPECT_EQ(a.decay_pos, b.decay_pos);
+    EXPECT_EQ(a.decay_pos2, b.decay_pos2);
+    EXPECT_EQ(a.decay_t_phot, b.decay_t_phot);
+    EXPECT_EQ(a.decay_t_ref, b.decay_t_ref);
+    EXPECT_EQ(a.decay_skipped, b.decay_skipped);
+    EXPECT_EQ(a.decay_resume, b.decay_resume);
   }
 
-  static constexpr uint64_t kBins = 16;
   int trig_ = 0;
 };
 
@@ -65,8 +88,24 @@
     // each list, so no portion boundary falls inside them.
     uint32_t limit;  // entries per portion
     uint64_t seed;
+    DecayGeometry decay, mcsta;
+    int decay_every, mcsta_every;  // runs on every n-th piece of data, and on the last one
+    bool decay_first;              // the decay runs before the MCS-TA
   };
-  const Case kCases[] = {{"small_portions", 37, 1}, {"one_portion", 2500000, 2}};
+  // With the same geometry both walk the lists in the same way and would disturb each other if
+  // they shared a position; with different ones also if they shared a width or a sweep.
+  const DecayGeometry kSame = {.rt = 150, .bt = 10, .bins = 16, .off = 7};
+  const DecayGeometry kLongMcsta = {.rt = 400, .bt = 25, .bins = 20, .off = 3};
+  const DecayGeometry kLongDecay = {.rt = 500, .bt = 50, .bins = 12, .off = 0};
+  const DecayGeometry kShortMcsta = {.rt = 60, .bt = 4, .bins = 16, .off = 20};
+  const Case kCases[] = {
+      {"small_portions", 37, 1, kSame, kSame, 1, 1, false},
+      {"one_portion", 2500000, 2, kSame, kSame, 1, 1, false},
+      {"longer_mcsta", 101, 3, kSame, kLongMcsta, 1, 1, false},
+      {"longer_decay_first", 2500000, 4, kLongDecay, kShortMcsta, 1, 1, true},
+      {"mcsta_less_often", 250, 5, kSame, kSame, 1, 4, false},
+      {"decay_less_often", 250, 6, kSame, kSame, 4, 1, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // the channels as a run starts them
@@ -80,6 +119,7 @@
     }
     std::fill(disp_.begin(), disp_.end(), 0u);
     tpxm::calc_block_limit = c.limit;
+    set_geometries(c.decay, c.mcsta);
 
     std::mt19937_64 rng(c.seed);
     const std::vector<int64_t> ph = times(&rng, 5000, 0, 40);
@@ -92,6 +132,7 @@
     tpxm::measure_in_progress = 1;
     std::uniform_int_distribution<int64_t> step(100, 5000);
     size_t fp = 0, fr = 0, ft = 0;
+    int piece = 0;
     for (int64_t until = 0; fp < ph.size() || fr < ref.size() || ft < tr.size();) {
       // One time limit cuts all three lists, so the photons never run ahead of the reference or
       // the trigger by more than a step.
@@ -106,25 +147,36 @@
       fp = np;
       fr = nr;
       ft = nt;
-      // Both calculations run on channel 0 in turn after each piece of data. A piece may be too
-      // short to finish anything, so -1 is as good as 0 here.
-      for (const int r : {tpxm::calculate_mcsta(st_, 0, 0, 0, 0),
-                          tpxm::calculate_msc_decay(0, 0, 1, 0, 0),
-                          tpxm::calculate_mcsta(st_, 0, 2, 0, 0),
-                          tpxm::calculate_msc_decay(0, 3, 1, 0, 0)})
-        ASSERT_TRUE(r == 0 || r == -1) << r;
+      ++piece;
+      const bool last = fp == ph.size() && fr == ref.size() && ft == tr.size();
+      // A calculation that is due runs on channel 0 and on the channel that has it alone, so both
+      // see the same calls.
+      std::vector<int> results;
+      const auto run_mcsta = [&] {
+        if (!last && piece % c.mcsta_every != 0) return;
+        for (int ch : {kPhot, 2}) results.push_back(tpxm::calculate_mcsta(st_, 0, ch, 0, 0));
+      };
+      const auto run_decay = [&] {
+        if (!last && piece % c.decay_every != 0) return;
+        for (int ch : {kPhot, 3}) results.push_back(tpxm::calculate_msc_decay(0, ch, 1, 0, 0));
+      };
+      if (c.decay_first) run_decay();
+      run_mcsta();
+      if (!c.decay_first) run_decay();
+      // A piece may be too short to finish anything, so -1 is as good as 0 here.
+      for (const int r : results) ASSERT_TRUE(r == 0 || r == -1) << r;
     }
     const std::vector<uint32_t> alone_hist = hist(2), alone_curve = curve_of(3);
-    ASSERT_EQ(alone_hist.size(), kBins);
+    ASSERT_EQ(alone_hist.size(), c.mcsta.bins);
     // Two empty results would also be equal; these sums make sure there is something to compare.
     EXPECT_GT(std::accumulate(alone_hist.begin(), alone_hist.end(), 0u), 1000u);
     EXPECT_GT(std::accumulate(alone_curve.begin(), alone_curve.end(), 0u), 1000u);
     EXPECT_EQ(hist(kPhot), alone_hist);
     EXPECT_EQ(curve_of(kPhot), alone_curve);
-    // Equal read positions show that neither walk moved the other, even where the counts would not
+    // Equal walk states show that neither walk moved the other, even where the counts would not
     // reveal it.
-    EXPECT_EQ(rec(0, kPhot).decay_pos, rec(0, 3).decay_pos);
-    EXPECT_EQ(rec(0, kPhot).mcsta_read, rec(0, 2).mcsta_read);
+    expect_same_decay_walk(kPhot, 3);
+    expect_same_mcsta_walk(kPhot, 2);
   }
 }
 
